The JSON command repeats itself in two spots. The closing of a format or minify result is written out once for the streamed file path and again for the whole-document path. Reading an opened file whole, reporting a failure and skipping the byte-order mark is likewise spelled out twice. Each pair must stay identical, or the same document would be answered differently depending on how it was read. Please keep each of these sequences in one place. Output bytes, error messages and exit codes must stay exactly as they are today.

The format and minify results are printed on two paths, one that streams a file and one that prints a document already held in memory. Both end with the same three statements: `stream.Start()`, then `frontend::EndJsonBytesParts()` when `options.jsonOutput` is set, then a `WriteRaw` whose conditional picks either the closing quote and brace with CR LF or a bare CR LF. The opening of that output already belongs to `Stream`, so its beginning and its end are kept in different places.

The order of those statements matters. `EndJsonBytesParts` ends the last piece of a JSON string written in several parts, so it has to run before the closing quote goes out. If someone changed the tail in one copy only, the same document would produce different JSON depending on whether it was streamed or printed from memory. Nothing in the code would point out the second copy.

The other repetition is in `RunJsonCommand`. When the file is not mapped, the function calls `ReadOpenCliFile`, reports the message and returns 3 on failure, and otherwise sets `bytes` to the buffer without its UTF-8 byte-order mark. When `view.Damaged()` is true, it does exactly the same again. The comment there says this must answer what reading the file now gives, as the copying reader would, and that is easiest to guarantee when both places run the same code.

For the tail I give `Stream` a `Finish` method next to `Start`, because the struct already holds the options that decide between JSON and plain output. A free function would need the stream passed in, and would reach the options through it anyway, since the stream already points to them. Inside `Finish` I use one `if` on `jsonOutput` instead of the present `if` followed by a conditional expression. This puts the end of the string and its closing quote in the same branch, and it drops the explicit `std::string_view` that the conditional carried. `Finish` still calls `Start` first, so a result for which no piece arrived gets its head. `Piece` calls `Start` for every piece, so a repeated call has to be harmless already.

For the reading I add `ReadWhole`, which takes the options, the file, the buffer and the span. It reports a failure itself and answers a bool, and the callers keep their own `return 3`, so the exit code stays visible in the command. The buffer must still belong to `RunJsonCommand`, because `bytes` points into it and is used long after the read. The message buffer can be local to the helper, since a failed read is reported before the helper returns. I leave the second `JsonTransform` call in the damaged branch alone: it is one line, and folding it in would tie reading to judging.

Take the document `1`, formatted with JSON output. Under the present lines the command writes `{"ok":true,"tool":"json","op":"format","result":"1"}` and CR LF, with the last two characters and the line end coming from the conditional. With `Finish` the same bytes come from its first branch. Without JSON output, both versions write `1` followed by CR LF.

Now take a five-byte file holding EF BB BF and then `{}`, read whole. Today either copy of the reading code leaves `bytes` covering the two bytes `{}`, and `ReadWhole` gives the same span. If the read fails, the message is still reported once and the command still returns 3. In that case `ReadWhole` leaves `bytes` unchanged, which does no harm because both callers return at once.

Tests should pin down that the streamed path and the in-memory path give identical output for the same document, in format and in minify, with and without JSON output. A document starting with a byte-order mark, read through a pipe, would probably exercise the whole read, since a pipe is not a regular file. The damaged-mapping branch is hard to reach reliably from a test, and that is one more reason for it to share its reading code with the ordinary path.

@@ -27,6 +27,16 @@
     if (options->jsonOutput) {
       frontend::WriteRaw(mode == kJsonMinify ? "{\"ok\":true,\"tool\":\"json\",\"op\":\"minify\",\"result\":\""
                                              : "{\"ok\":true,\"tool\":\"json\",\"op\":\"format\",\"result\":\"");
+    }
+  }
+  // Writes the tail after the last piece (and the head first, should no piece have come).
+  void Finish() {
+    Start();
+    if (options->jsonOutput) {
+      frontend::EndJsonBytesParts();
+      frontend::WriteRaw("\"}\r\n");
+    } else {
+      frontend::WriteRaw("\r\n");
     }
   }
   static void Piece(void* context, const uint8_t* bytes, size_t count) {
@@ -110,10 +120,21 @@
     frontend::ReportError(options, u"读取输入文件失败");
     return 3;
   }
-  stream.Start();
-  if (options.jsonOutput) frontend::EndJsonBytesParts();
-  frontend::WriteRaw(options.jsonOutput ? std::string_view("\"}\r\n") : "\r\n");
+  stream.Finish();
   return 0;
+}
+
+// Reads an opened file whole into input; bytes is then its content past a UTF-8 byte-order mark.
+// False when the reading fails, which is reported here.
+bool ReadWhole(const frontend::CliOptions& options, platform::File& file, text::HeapBuf& input,
+               std::span<const uint8_t>& bytes) {
+  text::ErrMessage message;
+  if (!frontend::ReadOpenCliFile(file, input, message.Buf())) {
+    frontend::ReportError(options, message.View());
+    return false;
+  }
+  bytes = text::WithoutUtf8Bom(std::span<const uint8_t>(input.Bytes(), static_cast<size_t>(input.Length())));
+  return true;
 }
 
 }  // namespace
@@ -149,12 +170,8 @@
     }
     if (regular && size > 0 && view.Map(file, static_cast<size_t>(size))) {
       bytes = text::WithoutUtf8Bom(std::span<const uint8_t>(view.Data(), view.Size()));
-    } else {
-      if (!frontend::ReadOpenCliFile(file, input, message.Buf())) {
-        frontend::ReportError(options, message.View());
-        return 3;
-      }
-      bytes = text::WithoutUtf8Bom(std::span<const uint8_t>(input.Bytes(), static_cast<size_t>(input.Length())));
+    } else if (!ReadWhole(options, file, input, bytes)) {
+      return 3;
     }
   } else {
     if (!text::WideToUtf8(options.text->data(), static_cast<int64_t>(options.text->size()), input,
@@ -171,11 +188,7 @@
   bool ok = JsonTransform(bytes, kJsonValidate, options.indent, nullptr, nullptr, nullptr, message.Buf());
   if (view.Damaged()) {
     // The file shrank while mapped: answer what reading it now gives, as the copying reader would.
-    if (!frontend::ReadOpenCliFile(file, input, message.Buf())) {
-      frontend::ReportError(options, message.View());
-      return 3;
-    }
-    bytes = text::WithoutUtf8Bom(std::span<const uint8_t>(input.Bytes(), static_cast<size_t>(input.Length())));
+    if (!ReadWhole(options, file, input, bytes)) return 3;
     ok = JsonTransform(bytes, kJsonValidate, options.indent, nullptr, nullptr, nullptr, message.Buf());
   }
   if (!ok) {
@@ -191,9 +204,7 @@
     frontend::ReportError(options, text::kOutOfMemory);
     return 1;
   }
-  stream.Start();
-  if (options.jsonOutput) frontend::EndJsonBytesParts();
-  frontend::WriteRaw(options.jsonOutput ? std::string_view("\"}\r\n") : "\r\n");
+  stream.Finish();
   return 0;
 }
 
